The checks of the line information page try an unreadable value, or a decimal comma, in the attribute ptk1 alone, and they judge the written page by a few fragments of its text. A mistake in any of the other eleven number columns, or in a cell outside those fragments, would go unnoticed. We want an unreadable value and a decimal comma checked in every number column, two spoilt lines checked at once, and the lines of the written page compared cell by cell. Lines without a fault must be shown to keep their values. No existing check may be lost.

The small regime in this file gives line 7 a value in twelve number attributes, from ptk1 to duvl. The case that spoils a value replaces only the exact text ptk1="12.346". The other eleven attributes are therefore only ever read in their good form, with a point or as whole digits. If the reader stopped reporting a bad wdq, or refused a comma in kz, these cases would still pass.

The second weakness is how the page is judged. For the comma, spoiltCell looks for the fragment with "1 - 2", "12.35" and "-3.46", which is three cells of a row that has fourteen. For an unreadable value it looks for the node cell followed by two blank cells, and for the absence of "67.9". A row that blanked its first two numbers and the current but still showed the losses or the load would satisfy all of that.

I want to compare whole rows, and for that I need the cells as data. lineCells splits the markup at the opening tag that pageFromTheButton already counts, cuts each part at its closing tr, and takes the text between td and its end. It then removes the remaining tags and trims. The red load of line 7, "1.2 " inside a font element, so becomes "1.2". Colour and alignment are deliberately lost here, so the fragment checks have to stay beside the new comparison.

The same function has an overload for a ReadRegim, which joins what lineInfoRows returns and reads it in the same way. The header of lineInfoRows describes its result as the table rows of the page for HtmlBody, so the rows built directly and the rows in the written page should give equal cells. pageFromTheButton now says exactly that, and it also compares line 7 with literal texts. The literals matter because two results of the same code could be wrong in the same way.

Those literals live in one table, numberColumns. Each entry holds the attribute, its text in line 7, the same number with a comma, and what the page shows. For example, wdq has "12.3456789", "12,3456789" and "12.3457". The alternative is to write out a long list of replacements in each test, but then the order of the columns and the expected texts would be repeated in several places. The comment above the regime has to change with this, because tests no longer depend on the single text ptk1="12.346" but on all the texts of line 7.

withCell makes the replacement. It puts a space before the attribute name, so that dp cannot be found inside wdp or dq inside wdq. A replacement that finds nothing would leave a good regime and a misleading result. The tests therefore check that the regime really changed, and the comma test counts twelve commas in the file. The regime has no comma of its own, so this count shows that every replacement took place.

The commas can all go into one regime, because a comma is simply the decimal point and none of the values should disturb another. wqtk is the odd one: its text is "1250000" with no point to replace, so its comma form is "1250000,0", and the page should still show 1.25e+06. With that file, bad must be empty and the cells of line 7 must equal the fourteen expected texts.

Unreadable values need one run per column. If all twelve were spoilt together, the row would be blank because of any one of them, and a column that is silently accepted would be harder to see. Each run replaces one value with "x" and expects exactly one entry in bad, with the row "ветвь 7", that attribute as the column and "x" as the text. These runs read the file and build the rows without a main window, since the window adds nothing to the question of which column is read, and twelve more windows would only cost time.

Take kz="x" as an example. The present cases never produce this file, so nothing is asserted about it. With the new case the row still shows "1 - 2" in its second cell, every cell after that is empty, and bad names kz. Take ptk1="12,346" as the other example. Today three cells are checked; with the new comparison the row must also show 67.9, 0.123 and so on up to 2.0.

For the blank row I do not fix the number of empty cells. showsNoNumbers requires more than two cells and no text in any cell from the third on. The fragment check that is already there shows only that at least two blanks follow the nodes. What matters to a user is that no number of a refused line appears, and that is what the function states.

The unaffected lines deserve a check of their own. At present only the end of line 8 is looked at, as "0.70" and "5.0". I read the unspoilt regime from a second file, whole.xml, and compare the remaining lines with it cell by cell. A separate file keeps the spoilt regim.xml in place, and ReadRegim takes any complete path.

The data of spoiltCell also gains three texts. "inf" belongs beside "nan". "12,346.5" has a second separator, which numberCell documents as bad. "2e9" is an ordinary double, unlike 1e999, but it is past cellNumberLimit, which is 1e9, so only the program's own limit refuses it. I leave the value exactly at the limit alone, because this page is not the place to settle that boundary.

Two spoilt lines are a different situation for the box. The present case expects one cell and a total of 1, so a box that named only the first cell would pass. The new test puts "x" into ptk1 of line 7 and "y" into kz of line 8, clicks the button, and expects one box that names both in file order with a total of 2. I search for the two descriptions and the total instead of the complete text, since the single-cell case already pins the exact wording. Lines 7 and 8 must be without numbers, and the other two must keep theirs.

All existing assertions stay as they are, including the exact box text and the fragments. What remains to be confirmed by running the suite is that the page writer carries the rows over without changing the text of any cell. The fragments matched today suggest that it does.

@@ -21,6 +21,7 @@
 #include <QClipboard>
 #include <QLineEdit>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QStyleOptionSlider>
 #include <QTextBlock>
@@ -33,8 +34,9 @@
 
 // Four lines, each with its own job: 7 carries more digits than the page shows, 8 sits on the
 // limits of load and drop, the third has a 40-digit id and no second node, the fourth has markup
-// characters in id and name. Tests count these lines and replace the exact text ptk1="12.346", so
-// a change here reaches them too.
+// characters in id and name. Tests count these lines and replace values of the first two by their
+// exact text, and numberColumns below repeats the values of line 7, so a change here reaches them
+// too.
 const QByteArray regim =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Regim>\n"
     " <Nodes id=\"1\" name=\"A\" unom=\"110\"/>\n"
@@ -51,6 +53,89 @@
 // the equals sign, so it does not match this text and is written out where it is checked.
 const QString red = "<td align='center'><span><font color='red'>";
 
+// A number column of the page: the attribute it comes from, the attribute's text in line 7 of the
+// regime above, the same number written with a comma, and the text the page shows for it.
+struct NumberColumn {
+    const char* attribute;
+    const char* text;
+    const char* comma;
+    const char* shown;
+};
+
+// In the order of the page, where the name and the nodes stand before them.
+const QVector<NumberColumn> numberColumns = {
+    {"ptk1", "12.346", "12,346", "12.35"},
+    {"qtk1", "-3.456", "-3,456", "-3.46"},
+    {"tok1", "67.89", "67,89", "67.9"},
+    {"dp", "0.1234", "0,1234", "0.123"},
+    {"dq", "0.56", "0,56", "0.6"},
+    {"qvl", "1.23", "1,23", "1.2"},
+    {"wptk", "100000.4", "100000,4", "100000"},
+    {"wqtk", "1250000", "1250000,0", "1.25e+06"},
+    {"wdp", "0.000012", "0,000012", "1.2e-05"},
+    {"wdq", "12.3456789", "12,3456789", "12.3457"},
+    {"kz", "1.234", "1,234", "1.2"},
+    {"duvl", "2.0", "2,0", "2.0"},
+};
+
+// The regime xml with another text in one number column of line 7.
+QByteArray withCell(QByteArray xml, const NumberColumn& column, const QByteArray& text)
+{
+    // The space in front keeps dp from being found in wdp.
+    const QByteArray name = QByteArray(" ") + column.attribute + "=\"";
+    const QByteArray before = name + column.text + "\"";
+    const QByteArray after = name + text + "\"";
+    xml.replace(before, after);
+    return xml;
+}
+
+// The rows of lines in a page, each as the texts of its cells without markup and outer blanks.
+QVector<QStringList> lineCells(const QString& html)
+{
+    static const QRegularExpression cellMarkup("<td[^>]*>(.*?)</td>",
+                                               QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression tag("<[^>]*>");
+    QVector<QStringList> lines;
+    // What stands before the first opening tag is the head of the page and no line.
+    const QStringList parts = html.split("<tr BGCOLOR = '#FFFFFF'>");
+    for (int k = 1; k < parts.size(); ++k) {
+        QStringList cells;
+        QRegularExpressionMatchIterator it = cellMarkup.globalMatch(parts[k].section("</tr>", 0, 0));
+        while (it.hasNext())
+            cells << it.next().captured(1).remove(tag).trimmed();
+        lines << cells;
+    }
+    return lines;
+}
+
+// The same of the rows built from a regime, without a page.
+QVector<QStringList> lineCells(const ReadRegim& r)
+{
+    return lineCells(lineInfoRows(r).join(QString()));
+}
+
+// The same of the regime above as it stands, read from a file beside the test's own regim.xml.
+QVector<QStringList> unspoiltCells(TestWorkDir& wd)
+{
+    wd.write("whole.xml", regim);
+    return lineCells(ReadRegim(wd.file("whole.xml")));
+}
+
+// The cells of line 7 when all its numbers are read.
+QStringList lineSeven()
+{
+    QStringList cells{"ВЛ 110 кВ А - Б", "1 - 2"};
+    for (const NumberColumn& column : numberColumns)
+        cells << QString(column.shown);
+    return cells;
+}
+
+// True when a row has nothing to read behind its name and nodes.
+bool showsNoNumbers(const QStringList& cells)
+{
+    return cells.size() > 2 && QStringList(cells.mid(2)).join(QString()).isEmpty();
+}
+
 } // namespace
 
 // A slot ending in _data fills the rows for the slot of the same name, which then runs once for
@@ -60,6 +145,10 @@
 private slots:
     void busySignUntilViewerShown();
     void rowsOfTheLines();
+    void commaInEveryColumn();
+    void unreadableCellInAnyColumn_data();
+    void unreadableCellInAnyColumn();
+    void spoiltCellsOfTwoLines();
     void pageFromTheButton();
     void noRegimeGivesHeaderOnly();
     void queuedClickRunsOnce();
@@ -109,6 +198,54 @@
     QCOMPARE(rows.last(), QString("</table>\n"));
 }
 
+// All twelve numbers of line 7 written with a comma: its row is the same as with points.
+void TestLineInfo::commaInEveryColumn()
+{
+    TestWorkDir wd;
+    DialogRecorder rec;
+    QByteArray commas = regim;
+    for (const NumberColumn& column : numberColumns)
+        commas = withCell(commas, column, column.comma);
+    // The regime has no comma of its own, so the count tells that each column got one.
+    QCOMPARE(commas.count(','), 12);
+    wd.write("regim.xml", commas);
+    const ReadRegim r(wd.file("regim.xml"));
+    QVERIFY(r.bad.isEmpty());
+    QCOMPARE(lineCells(r).value(0), lineSeven());
+}
+
+void TestLineInfo::unreadableCellInAnyColumn_data()
+{
+    QTest::addColumn<int>("which");
+    for (int k = 0; k < numberColumns.size(); ++k)
+        QTest::newRow(numberColumns[k].attribute) << k;
+}
+
+// Whichever number of line 7 cannot be read, it is named by its column, the row of the line shows
+// no number at all, and the other lines stay as they are.
+void TestLineInfo::unreadableCellInAnyColumn()
+{
+    QFETCH(int, which);
+    const NumberColumn& column = numberColumns[which];
+    TestWorkDir wd;
+    DialogRecorder rec;
+    const QByteArray spoilt = withCell(regim, column, "x");
+    QVERIFY(spoilt != regim);
+    wd.write("regim.xml", spoilt);
+    const ReadRegim r(wd.file("regim.xml"));
+    QCOMPARE(r.bad.size(), 1);
+    QCOMPARE(r.bad[0].row, QString("ветвь 7"));
+    QCOMPARE(r.bad[0].column, QString(column.attribute));
+    QCOMPARE(r.bad[0].text, QString("x"));
+    const QVector<QStringList> lines = lineCells(r);
+    const QVector<QStringList> whole = unspoiltCells(wd);
+    QCOMPARE(lines.size(), whole.size());
+    QCOMPARE(lines.value(0).value(1), QString("1 - 2"));
+    QVERIFY(showsNoNumbers(lines.value(0)));
+    for (int k = 1; k < lines.size(); ++k)
+        QCOMPARE(lines[k], whole[k]);
+}
+
 void TestLineInfo::pageFromTheButton()
 {
     TestWorkDir wd;
@@ -131,6 +268,13 @@
     // Only rows of lines carry this opening tag, so its count is the number of lines in the page;
     // the header adds none.
     QCOMPARE(page.count("<tr BGCOLOR = '#FFFFFF'>"), 4);
+    // Cell for cell the page shows the rows as they are built from the file.
+    const QVector<QStringList> lines = lineCells(page);
+    const QVector<QStringList> built = lineCells(ReadRegim(wd.file("regim.xml")));
+    QCOMPARE(lines.size(), built.size());
+    for (int k = 0; k < lines.size(); ++k)
+        QCOMPARE(lines[k], built[k]);
+    QCOMPARE(lines.value(0), lineSeven());
 }
 
 // With no regim.xml in the directory the click still writes and reports a page. It holds the
@@ -190,6 +334,11 @@
     // it through; 1e999 looks like a number but lies beyond the range of a double.
     QTest::newRow("nan") << QByteArray("nan") << true;
     QTest::newRow("1e999") << QByteArray("1e999") << true;
+    QTest::newRow("inf") << QByteArray("inf") << true;
+    // A comma is the point, so a point behind it is a second one.
+    QTest::newRow("two separators") << QByteArray("12,346.5") << true;
+    // A plain double, but past cellNumberLimit.
+    QTest::newRow("2e9") << QByteArray("2e9") << true;
 }
 
 void TestLineInfo::spoiltCell()
@@ -198,7 +347,7 @@
     QFETCH(bool, named);
     TestWorkDir wd;
     DialogRecorder rec;
-    wd.write("regim.xml", QByteArray(regim).replace("ptk1=\"12.346\"", "ptk1=\"" + text + "\""));
+    wd.write("regim.xml", withCell(regim, numberColumns.first(), text));
     QDir(wd.path()).mkdir("net");
     QDir(wd.path()).mkdir("html");
     Velmor w;
@@ -213,6 +362,7 @@
         // 12,346 is read as 12.346 and rounded to 12.35, just as in the unspoilt file, and no box
         // appears.
         QVERIFY(page.contains("<td>1 - 2</td><td>12.35</td><td>-3.46</td>"));
+        QCOMPARE(lineCells(page).value(0), lineSeven());
         return;
     }
     QCOMPARE(rec.count(), 1);
@@ -224,6 +374,44 @@
     QVERIFY(page.contains("<td>1 - 2</td><td> </td><td> </td>"));
     QVERIFY(!page.contains("67.9"));
     QVERIFY(page.contains("<td>0.70</td><td>5.0</td>"));
+    const QVector<QStringList> lines = lineCells(page);
+    const QVector<QStringList> whole = unspoiltCells(wd);
+    QCOMPARE(lines.size(), whole.size());
+    QVERIFY(showsNoNumbers(lines.value(0)));
+    for (int k = 1; k < lines.size(); ++k)
+        QCOMPARE(lines[k], whole[k]);
+}
+
+// Unreadable cells in two lines: one box names both in the order of the file, both rows lose
+// their numbers, and the two lines after them keep theirs.
+void TestLineInfo::spoiltCellsOfTwoLines()
+{
+    TestWorkDir wd;
+    DialogRecorder rec;
+    const QByteArray one = withCell(regim, numberColumns.first(), "x");
+    const QByteArray two = QByteArray(one).replace("kz=\"0.7\"", "kz=\"y\"");
+    QVERIFY(one != regim && two != one);
+    wd.write("regim.xml", two);
+    QDir(wd.path()).mkdir("net");
+    QDir(wd.path()).mkdir("html");
+    Velmor w;
+    rec.clear();
+    w.form()->Reg_View_Ulimit->click();
+    QCOMPARE(reportNames(rec), QStringList{"Информация по участкам сети"});
+    QCOMPARE(rec.count(), 1);
+    const QString text = rec.texts().value(0);
+    const int seven = text.indexOf("ветвь 7, столбец ptk1 = \"x\"");
+    const int eight = text.indexOf("ветвь 8, столбец kz = \"y\"");
+    QVERIFY2(seven >= 0 && eight > seven, qPrintable(text));
+    QVERIFY2(text.contains("Всего ячеек, не читаемых как число: 2\n"), qPrintable(text));
+    const QVector<QStringList> lines =
+        lineCells(QString::fromUtf8(wd.read("html/Информация по участкам сети.html")));
+    const QVector<QStringList> whole = unspoiltCells(wd);
+    QCOMPARE(lines.size(), whole.size());
+    QVERIFY(showsNoNumbers(lines.value(0)));
+    QVERIFY(showsNoNumbers(lines.value(1)));
+    for (int k = 2; k < lines.size(); ++k)
+        QCOMPARE(lines[k], whole[k]);
 }
 
 // The wait cursor runs from the click until the viewer is open: no plain
